The form layout tests leave parts of the page placement unchecked. No case covers a control held to the bottom right corner, or one that grows only in height. Nothing checks where a control stands before the first layout, what happens when no anchors are given, or a page that grows again without first returning to its designed size. The auto-sized labels are not tested at all. Please cover these cases, so that a mistake in how pages place their controls or labels shows up as a failing test. The present checks should stay as they are.

The anchoring test places several child widgets at the same designed rectangle, QRect(10, 20, 50, 40), lays the page out 30 wider and 20 higher, and compares each geometry with the `grown` value in its row. It then lays the page out with a growth of 0 and 0 and expects the designed rectangle back. That is a good frame, but the rows and the sequence of layouts leave some plausible mistakes undetected.

The rows are the first gap. Across the width there is a control that moves and one that widens; across the height there is one that moves, with `akLeft | akBottom`. Growing in height appears only in the row with all four anchors. An implementation that stretched the height only when left and right were anchored as well would pass today. With `akLeft | akTop | akBottom` the correct result is QRect(10, 20, 50, 60), because the width stays 50 and the height becomes 40 plus 20. A control with `akRight | akBottom` should move along both axes and end at QRect(40, 40, 50, 40). Both fit the table as further rows, and the existing loops pick them up.

The second gap is the moment right after `Place`. The first geometry check comes after `LayOutAnchored(&page, 30, 20)`, so a `Place` that merely remembered the rectangle and left the moving to the first layout would go unnoticed. Its declared contract is that it puts the widget at its designed place and remembers it for later. I check the geometry inside the placing loop, where a failure carries the name of the row.

The same loop always passes anchors explicitly, although `Place` has a default of `akLeft | akTop`. A page that relies on the default would shift its controls if that default changed. One extra widget, placed at 200, 150 with size 60 by 30 and no anchors argument, pins this down: it has to remain at QRect(200, 150, 60, 30) after the page grows. I keep it apart from the table, since every row there supplies its anchors and shares one designed rectangle.

The third gap is the order of the layouts. Going from 30 and 20 straight back to 0 and 0 does catch an implementation that always adds the growth to the current geometry. It does not catch one that restores the designed rectangles when the growth is zero and adds to the current ones otherwise. Under that mistake the `akRight | akTop` row would pass today, with x at 40 and then 10 again. When the same growth of 30 and 20 is applied twice in a row, x would become 70 instead of 40, and the new check would fail.

Repeating one growth is still not quite the same as a page that keeps growing, because an implementation might skip a layout whose arguments have not changed. So I also go directly to 70 wider and 55 higher. For this step I check the control anchored to all four edges, which is the last row and therefore `placed.back()`, and expect QRect(10, 20, 120, 95). I considered giving every row a second expected rectangle, but that would make the table harder to read, and the repeated growth already compares all the rows. The default-anchored widget is checked here too. The return to the designed size then starts from the larger page, so that check becomes slightly stronger without changing.

Labels are the remaining gap. `AutoLabel` promises a label sized to its text and takes anchors with the same default as `Place`, and it deserves a test of its own. If it only set the label's geometry and did not register it for layout, a label in the bottom right corner would stay at 300, 250 when the page grew by 30 and 20, whereas it should move to 330, 270.

Label sizes depend on the font of the machine that runs the tests, so fixed pixel sizes would be brittle. I compare the labels with one another instead: the size for a short text is not empty, a clearly longer text gives a wider label, and two labels with the same text have the same size. After the layout, position and size are compared together, so a label that moved correctly but was stretched would fail as well. Text and parent are checked once, because a label attached to another parent would not belong to the page being laid out.

I leave out shrinking below the designed size and controls without a horizontal or vertical anchor. The declared behaviour speaks of a page that is wider and higher than designed, and of distances to the anchored edges, so an expected value for either case would be my guess rather than a promise of the program.

The comment at the top lists what these tests establish, and it should now mention labels too. The change touches only the tests, so the pages behave as before. The new expectations follow from the declared contract of `Place`, `AutoLabel` and `LayOutAnchored`, and a failure in any of them would point to a real placement fault.

@@ -1,6 +1,7 @@
 // What the pages place their controls with: a control keeps its distances to the edges it is anchored
-// to as its page grows, a radio item chosen by code runs no handler and says whether it changed, and a
-// handler's failure reaches the user as a message, never past the slot.
+// to as its page grows, a label is sized to its text and anchored like any other control, a radio item
+// chosen by code runs no handler and says whether it changed, and a handler's failure reaches the user
+// as a message, never past the slot.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
       {"right: moves across", akRight | akTop, {40, 20, 50, 40}},
       {"left and right: widens", akLeft | akRight | akTop, {10, 20, 80, 40}},
       {"bottom: moves down", akLeft | akBottom, {10, 40, 50, 40}},
+      {"right and bottom: moves both ways", akRight | akBottom, {40, 40, 50, 40}},
+      {"top and bottom: grows in height", akLeft | akTop | akBottom, {10, 20, 50, 60}},
       {"all four: grows both ways", akLeft | akTop | akRight | akBottom, {10, 20, 80, 60}},
   };
   std::vector<QWidget*> placed;
   for (const TCase& c : cases) {
     placed.push_back(new QWidget(&page));
     Place(placed.back(), 10, 20, 50, 40, c.anchors);
+    // The control is at its designed place at once, before the page is first laid out.
+    EXPECT_EQ(placed.back()->geometry(), QRect(10, 20, 50, 40)) << c.name;
   }
+  // A control placed without naming its anchors keeps to the left and top edges.
+  auto* byDefault = new QWidget(&page);
+  Place(byDefault, 200, 150, 60, 30);
   // A child the form does not place (a layout's, a viewer's overlay) is left where it is.
   auto* unplaced = new QWidget(&page);
   unplaced->setGeometry(1, 2, 3, 4);
@@ -48,11 +56,49 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(placed[i]->geometry(), cases[i].grown) << cases[i].name;
   EXPECT_EQ(unplaced->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(byDefault->geometry(), QRect(200, 150, 60, 30));
+
+  // The growth counts from the designed size, not from the last layout: the same growth again moves
+  // nothing, and a page may go on growing without passing through its designed size.
+  LayOutAnchored(&page, 30, 20);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(placed[i]->geometry(), cases[i].grown) << cases[i].name << ", laid out twice";
+  LayOutAnchored(&page, 70, 55);
+  EXPECT_EQ(placed.back()->geometry(), QRect(10, 20, 120, 95)) << "anchored to all four edges";
+  EXPECT_EQ(byDefault->geometry(), QRect(200, 150, 60, 30));
 
   // Back at the designed size, every control is at its designed place again: nothing accumulates.
   LayOutAnchored(&page, 0, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(placed[i]->geometry(), QRect(10, 20, 50, 40)) << cases[i].name;
+}
+
+TEST(FormLayout, ALabelIsSizedToItsTextAndAnchoredLikeAnyOtherControl) {
+  QWidget page;
+  page.resize(400, 300);
+  QLabel* brief = AutoLabel(QStringLiteral("Az"), &page, 10, 20);
+  QLabel* wordy = AutoLabel(QStringLiteral("Azimuth of the satellite"), &page, 10, 60);
+  QLabel* corner = AutoLabel(QStringLiteral("Az"), &page, 300, 250, akRight | akBottom);
+  EXPECT_EQ(brief->text(), QStringLiteral("Az"));
+  EXPECT_EQ(brief->parentWidget(), &page);
+  EXPECT_EQ(brief->pos(), QPoint(10, 20));
+  EXPECT_EQ(wordy->pos(), QPoint(10, 60));
+  EXPECT_EQ(corner->pos(), QPoint(300, 250));
+
+  // The sizes depend on the font at hand, so the labels are compared with each other.
+  const QSize briefSize = brief->size();
+  const QSize wordySize = wordy->size();
+  EXPECT_FALSE(briefSize.isEmpty());
+  EXPECT_GT(wordySize.width(), briefSize.width());
+  EXPECT_EQ(corner->size(), briefSize);
+
+  // Without anchors named a label stays; one in the corner moves with it and keeps its size.
+  LayOutAnchored(&page, 30, 20);
+  EXPECT_EQ(brief->geometry(), QRect(QPoint(10, 20), briefSize));
+  EXPECT_EQ(wordy->geometry(), QRect(QPoint(10, 60), wordySize));
+  EXPECT_EQ(corner->geometry(), QRect(QPoint(330, 270), briefSize));
+  LayOutAnchored(&page, 0, 0);
+  EXPECT_EQ(corner->geometry(), QRect(QPoint(300, 250), briefSize));
 }
 
 TEST(FormLayout, ARadioItemChosenByCodeSaysWhetherItChangedAndRunsNoHandler) {
